In the SDK fake, a scripted result belongs to a function name, so it covers all calls of that function. A test cannot let one cruise route, channel or login fail while the others succeed, and download progress and search answers cannot be set for a single handle. Let a key in `results` also carry an argument list, written as the log prints a call, with `*` for any value. Such a key goes before the bare name, and the key spelling out the most arguments wins. Existing scripts and the recorded log must stay as they are.

The fake answers most SDK calls through `Answer` and the handle-opening calls through `Open`. Both record the call with its numeric arguments and then ask `sdk().Result(name, …)` for a scripted value. The arguments are at hand in both helpers, but they go into the log only and play no part in choosing the answer. That is the whole cause of the limitation: the lookup knows which function was called, but not which call of it this is.

`NET_DVR_GetPTZCruise` shows the cost best, and its own comment admits that the scripted result applies to all routes alike. Suppose a test puts 0 under `NET_DVR_GetPTZCruise` because it wants route 2 to fail. Routes 1, 2 and 3 then all return 0, so the test cannot see what happens when one unreadable route sits between two good ones. Changing the script between the calls helps only if the test regains control between them, which it probably does not when a single adapter request reads several routes.

Two functions are even less flexible. `NET_DVR_GetDownloadPos` returns the single `downloadPercent` field whatever handle it is given, so two downloads always report the same progress. `NET_DVR_FindNextFile_V30` takes its answers from one shared list, so a test cannot make one search fail while another works through its files.

I want to solve this inside the map that tests already use. `results` is keyed by `std::string`, so a longer key needs no new member and no new call. The log already has a printed form for a call, the name followed by the arguments in brackets and separated by a comma and a blank. I use that same form for keys, so a test author can copy a line from a failed comparison and script exactly that call.

The obvious alternative is a dedicated field for each case, in the manner of `downloadPercent`: a set of failing routes, a percentage per download, and so on. Each would solve one case and leave the next one open, and each would widen the class. Another option is a list of results used up in order, but it ties a test to the number and order of calls. The arguments are a steadier way to say which call is meant.

Exact arguments alone would be tiresome, because a test often cares about one position only. For the cruise case the route matters, while the stream and the channel are incidental. So `*` stands for any value in one position, and `NET_DVR_GetPTZCruise(*, *, 2)` means route 2 on whatever stream and channel. I stop there, since ranges or lists of values would turn a small fake into a small language.

With wildcards, several keys can fit one call, so the choice needs a rule. `Fit` returns the number of arguments a key spells out, or -1 when the key does not fit, and `Scripted` keeps the highest value. If two keys spell out equally many, the one that comes first in the map's order wins, because a later key replaces the best one only when its value is strictly greater. A key whose arguments are all `*` scores 0, which still beats the initial -1, so it also goes before the bare name.

Take stream 0, channel 1 and the single entry `NET_DVR_GetPTZCruise(*, *, 2)` with the value 0. Under the present lookup that entry is never found, since only the bare name is asked for, and all routes answer the default 1. Under the new lookup, route 1 compares the text `2` with `1`, gets -1 and falls back to the default 1. Route 2 fits with one argument spelled out and answers 0.

`Open` has a rule of its own that I keep: only a negative script counts, and anything else gives the next handle of the kind. Combined with the new keys this becomes useful in the other direction too. With -1 under `NET_DVR_RealPlay` and 0 under `NET_DVR_RealPlay(0, 2, 0, 0, 0)`, the main stream of channel 2 opens with the next handle while other previews answer -1. Today the bare name would refuse them all.

For the two functions that do not read `results` at present, I consult only keys with an argument list. A bare `NET_DVR_GetDownloadPos` entry has no effect today, and it should stay that way so that the field keeps its meaning. With `downloadPercent` at 30 and 80 under `NET_DVR_GetDownloadPos(1)`, download 0 reports 30 and download 1 reports 80, where both report 30 today. A scripted search answer returns before the shared list is touched, so it takes nothing from `findAnswers` or `files` and fills in no file. That suits a failure or a busy answer, and the comment should say so.

Name matching needs care, because `NET_DVR_PTZControl` is the beginning of both `NET_DVR_PTZControl_Other` and `NET_DVR_PTZControlWithSpeed`. I therefore require the opening bracket directly after the name. The number of arguments must match as well, so a key with too few or too many never fits. Such a mistyped key is ignored silently, just as a misspelled bare name is ignored now, and the test notices through its own expectations.

Keys can only speak about what is logged, and some calls log less than they receive. A login logs its port but not its address, and `NET_DVR_GetFileByName` logs its login but not the file names. Times appear as the packed decimal number from `Seconds`, and the sub stream's link mode appears as 2147483648. I do not extend the logged arguments to make keys richer, because the adapter's tests compare whole logs call by call. Short comments at these functions are enough.

Locking follows the pattern already in place. `Scripted` takes the mutex itself and releases it on return, so callers must not hold it, and `Answer` then calls `Result`, which locks again. In `NET_DVR_FindNextFile_V30` and `NET_DVR_GetDownloadPos` the new lookup comes before their own locked part for the same reason. The scan walks the whole map for each call, which is fine for the handful of entries a test probably has.

Tests should pin down one route failing among several, a wildcard key beside a more exact one, and a bare name overruled by a key with arguments. They should also cover two downloads with different progress, and a failing search that leaves the shared answers to the other one. A key for `NET_DVR_PTZControl(0, 21, 0)` should leave a call of `NET_DVR_PTZControl_Other` alone. Scripts with bare names only must answer as before, which holds because no such key has an argument list and the lookup then ends in `Result`.

@@ -5,12 +5,25 @@
  * a test can fire them itself. All of this state sits in one process-wide object behind one mutex,
  * so a test calls Reset first, sets its answers, runs the adapter and then reads the log with
  * TakeCalls or WaitForCall.
+ *
+ * An answer is scripted by putting it into results under a key. The function's name alone covers
+ * all its calls. The name with an argument list, written as the log prints a call, covers just the
+ * calls with those arguments, and "*" stands for any value in one position:
+ *
+ *   results["NET_DVR_PTZPreset"] = 0;            fails for all streams and presets
+ *   results["NET_DVR_PTZPreset(0, 8, 5)"] = 0;   fails when preset 5 is set on stream 0
+ *   results["NET_DVR_PTZPreset(*, *, 5)"] = 0;   fails for any command with preset 5
+ *
+ * A key with an argument list goes before the bare name, and among several that fit, the one that
+ * spells out the most arguments is taken. A key holds the arguments that are logged, which for some
+ * functions are fewer than they receive.
  */
 #include "FakeHcNetSdk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 FakeHcNetSdk& FakeHcNetSdk::Get() {
@@ -80,8 +93,9 @@
     calls.push_back({name, std::move(args)});
 }
 
-// A scripted result is not used up: it answers each call of that name until the test changes it or
-// calls Reset.
+// Looks up the bare name only; keys with an argument list are tried before this, by Scripted below.
+// A scripted result of either sort is not used up: it goes on answering until the test changes it
+// or calls Reset.
 long long FakeHcNetSdk::Result(const std::string& name, long long fallback) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = results.find(name);
@@ -101,26 +115,81 @@
     return FakeHcNetSdk::Get();
 }
 
-// Records the call and answers its scripted result (fallback when none).
+// Splits a key such as "NET_DVR_GetPTZCruise(*, *, 2)" into its argument texts, here "*", "*" and
+// "2". Answers false when the key has no argument list or is for another function. The bracket must
+// follow the name directly, so a key for NET_DVR_PTZControl_Other is not taken for one of
+// NET_DVR_PTZControl.
+bool SplitKey(const std::string& key, const std::string& name, std::vector<std::string>& parts) {
+    const size_t bracket = name.size();
+    if (key.size() < bracket + 2 || key.compare(0, bracket, name) != 0 || key[bracket] != '(' || key.back() != ')')
+        return false;
+    std::istringstream list(key.substr(bracket + 1, key.size() - bracket - 2));
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        // The log prints a blank after each comma; a key may leave it out.
+        part.erase(0, part.find_first_not_of(' '));
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// How closely a key fits a call: the number of arguments it spells out, or -1 when it does not fit.
+// A key with "*" in all positions fits with 0.
+int Fit(const std::string& key, const SdkCall& call) {
+    std::vector<std::string> parts;
+    if (!SplitKey(key, call.name, parts) || parts.size() != call.args.size())
+        return -1;
+    int spelledOut = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "*")
+            continue;
+        if (parts[i] != std::to_string(call.args[i]))
+            return -1;
+        ++spelledOut;
+    }
+    return spelledOut;
+}
+
+// Finds the result scripted for this very call by a key with an argument list, and leaves result
+// unchanged when there is none. Bare names are not considered. Of two keys that spell out equally
+// many arguments, the first in the map's order is taken. Takes the mutex itself.
+bool Scripted(const SdkCall& call, long long& result) {
+    std::lock_guard<std::mutex> lock(sdk().mutex);
+    int best = -1;
+    for (const auto& entry : sdk().results) {
+        const int fit = Fit(entry.first, call);
+        if (fit > best) {
+            best = fit;
+            result = entry.second;
+        }
+    }
+    return best >= 0;
+}
+
+// Records the call and answers the result scripted for its arguments, else the one scripted for its
+// name (fallback when neither).
 long long Answer(const char* name, std::vector<long long> args, long long fallback = 1) {
+    const SdkCall call{name, std::move(args)};
     // The call is logged before its result is looked up, so scripted failures appear in the log
     // too.
-    sdk().Record(name, std::move(args));
-    return sdk().Result(name, fallback);
+    sdk().Record(call.name, call.args);
+    long long scripted = 0;
+    return Scripted(call, scripted) ? scripted : sdk().Result(call.name, fallback);
 }
 
 // Records an open call and answers the next handle of its kind, or the scripted failure.
 int32_t Open(const char* name, const char* kind, std::vector<long long> args) {
-    sdk().Record(name, std::move(args));
     // Only a negative script counts. Scripting 5 does not make the handle 5; the next number of
-    // the kind is still given.
-    const long long scripted = sdk().Result(name, 0);
+    // the kind is still given. So 0 under a key with arguments exempts that call from a failure
+    // scripted for the bare name.
+    const long long scripted = Answer(name, std::move(args), 0);
     return scripted < 0 ? static_cast<int32_t>(scripted) : sdk().NextHandle(kind);
 }
 
 // Packs the date and time into one readable decimal number for the log: 5 March 2024, 06:07:08
 // becomes 20240305060708. It is no count of elapsed seconds, so differences between two values
-// mean nothing. A null time gives -1.
+// mean nothing. A null time gives -1. A script key holds the same number, so
+// "NET_DVR_FindFile(*, *, *, 20240305060708, *)" is for searches starting at that time.
 long long Seconds(const HCNetTime* t) {
     return t ? t->year * 10000000000LL + t->month * 100000000LL + t->day * 1000000LL + t->hour * 10000 +
                    t->minute * 100 + t->second
@@ -147,7 +216,8 @@
     return static_cast<int>(Answer("NET_DVR_SetReconnect", {intervalMs, enable}));
 }
 // The log keeps just the port, not the address or the credentials. The device description is
-// handed out only when the login succeeds.
+// handed out only when the login succeeds. A script key can therefore tell devices apart by port
+// alone: "NET_DVR_Login_V30(8001)" is for logins on port 8001.
 HCNET_API int32_t NET_DVR_Login_V30(const char*, uint16_t port, const char*, const char*, HCNetDeviceInfo* info) {
     const int32_t handle = Open("NET_DVR_Login_V30", "login", {port});
     if (handle >= 0 && info) {
@@ -204,6 +274,8 @@
 }
 // The request must not be null. For the multicast address, the log notes just whether one was
 // given.
+// The link mode of a sub stream is logged as 2147483648, and a script key for sub streams holds
+// that number: "NET_DVR_RealPlay(*, *, 2147483648, *, *)".
 HCNET_API int32_t NET_DVR_RealPlay(int32_t login, const HCNetPreviewRequest* request) {
     return Open("NET_DVR_RealPlay", "stream",
                 {login, request->channel, request->linkMode, static_cast<long long>(request->window),
@@ -279,9 +351,10 @@
 HCNET_API int NET_DVR_PTZTrack_Other(int32_t login, int32_t channel, uint32_t command) {
     return static_cast<int>(Answer("NET_DVR_PTZTrack_Other", {login, channel, command}));
 }
-// The scripted result applies to all routes alike. A route missing from routes still answers
-// success by default and leaves *cruise as the caller set it; SendPtzCtrl passes a zeroed one and
-// so lists a tour with no points.
+// A result scripted for the bare name applies to all routes alike, while the key
+// "NET_DVR_GetPTZCruise(*, *, 2)" is for route 2, so one route can fail among others that are read.
+// A route missing from routes still answers success by default and leaves *cruise as the caller set
+// it; SendPtzCtrl passes a zeroed one and so lists a tour with no points.
 HCNET_API int NET_DVR_GetPTZCruise(int32_t stream, int32_t channel, int32_t route, HCNetCruiseRoute* cruise) {
     const int result = static_cast<int>(Answer("NET_DVR_GetPTZCruise", {stream, channel, route}));
     std::lock_guard<std::mutex> lock(sdk().mutex);
@@ -297,8 +370,15 @@
 // Plays back a script: each call takes the first entry of findAnswers, and a file answer also
 // takes the first of files. With the answers busy, file and one file listed, the first call gives
 // busy, the second the file, and the third HCNET_FIND_NOTHING because the script has run out.
+// All searches share that script. A key such as "NET_DVR_FindNextFile_V30(1)" in results answers
+// for search 1 instead and takes nothing from the two lists. It is meant for a failure or a busy
+// answer, since it fills in no file. The bare name in results has no effect here.
 HCNET_API int32_t NET_DVR_FindNextFile_V30(int32_t find, HCNetFileInfo* info) {
-    sdk().Record("NET_DVR_FindNextFile_V30", {find});
+    const SdkCall call{"NET_DVR_FindNextFile_V30", {find}};
+    sdk().Record(call.name, call.args);
+    long long scripted = 0;
+    if (Scripted(call, scripted))
+        return static_cast<int32_t>(scripted);
     std::lock_guard<std::mutex> lock(sdk().mutex);
     if (sdk().findAnswers.empty())
         return HCNET_FIND_NOTHING;
@@ -343,13 +423,20 @@
 }
 // Shares the "play" count with the playbacks, so that a playback and a download get different
 // numbers, such as 0 and 1. The adapter keeps both in one table under the SDK's number.
+// The file names are not logged, so a script key can name the login but not the file.
 HCNET_API int32_t NET_DVR_GetFileByName(int32_t login, const char*, const char*) {
     return Open("NET_DVR_GetFileByName", "play", {login});
 }
-// Answers the downloadPercent field and ignores results, so progress is scripted by changing that
-// field. A negative value makes the adapter's ReadDownloadPercent ask for the last error.
+// Answers the downloadPercent field, so the progress of all downloads is scripted by changing that
+// field. A key such as "NET_DVR_GetDownloadPos(1)" in results sets the progress of download 1 apart
+// from the others; the bare name in results has no effect here. A negative value makes the
+// adapter's ReadDownloadPercent ask for the last error.
 HCNET_API int NET_DVR_GetDownloadPos(int32_t download) {
-    sdk().Record("NET_DVR_GetDownloadPos", {download});
+    const SdkCall call{"NET_DVR_GetDownloadPos", {download}};
+    sdk().Record(call.name, call.args);
+    long long scripted = 0;
+    if (Scripted(call, scripted))
+        return static_cast<int>(scripted);
     std::lock_guard<std::mutex> lock(sdk().mutex);
     return sdk().downloadPercent;
 }
